The quit tests record which appQuitting flag a window is asked with, but they say nothing about QuittingOnSignal. That answer decides whether message boxes go to standard error, so a wrong one would either leave a terminated program waiting for a player or hide a question from a player who is there. The tests should pin down what it answers while windows are asked to close and while they close, for Quit, SessionEnding, a player's close and the three termination signals. They should also show that a refused SIGTERM quit does not mark later closes.

The probe in this file keeps one piece of information per CancelClose query, the appQuitting argument, and a plain count of CloseEvent. That is enough to tell a quit from a player's close. It is not enough to tell a quit that a signal asked for from a quit the program asked for, because both arrive with appQuitting true. As the tests stand, a window asked by SIGTERM and a window asked by Quit leave identical records.

Application does make that distinction, through QuittingOnSignal. Its header says that it holds while a quit from SIGTERM, SIGINT or SIGHUP is under way, and that message boxes go to standard error meanwhile. The places where a program is most likely to show a message box during a quit are the close handlers, for instance to ask about unsaved work. So the value that matters is the one a handler finds while it runs, not the one a test could read after everything has finished.

This is why I record the answer inside the handlers. A check placed after the event loop returns would come too late in the refusing case, since the quit is over by then. In the accepting case, I would be asserting a value the header does not promise once the windows are closed. Sampling in CancelClose and CloseEvent avoids both problems, and it sits naturally beside the existing push into asked.

The probe needs to reach the Application to sample it. Application::Instance() would probably do, but a reference passed to the constructor makes it plain which object is being asked, and it does not make these tests rest on how Instance is maintained. Each test already declares app before its probe, so the reference stays valid for the probe's whole life. The cost is that every construction of a probe has to name app, which is a small and mechanical change.

I keep asked as it is and add two parallel vectors, askedOnSignal and closedOnSignal. Folding the two flags into a struct per query would force the present comparisons against std::vector<bool> to be rewritten, and those comparisons are short and clear. Parallel vectors leave them untouched and let the new expectations take the same form. The closed counter also stays, because existing checks read it.

One test replaces the CloseEvent handler with its own, which increments closed and then calls Quit. If the default handler alone recorded the signal state, that test would silently leave closedOnSignal empty. I therefore give the probe a RecordClose method that does both the counting and the recording, and both handlers call it. In the replaced handler it runs before Quit, so the value describes the player's close itself.

For the ordinary paths the expected value is false throughout. In the first test each of the two windows is asked once and closes once, so both new vectors hold a single false. In the refusal test the window is asked by Quit, by SessionEnding, and by SessionEnding again once the refusal is lifted. That gives three false entries for the queries and one for the close. The end of the desktop session counts as unmarked because the header ties QuittingOnSignal to the three signals only.

The signal test already loops over the three signals and over refusing and accepting, so it is the right place for the positive case. Take SIGINT with refuse false. Today the test sees asked equal to {true} and a hidden window, which is exactly what a plain Quit would also produce. With the new expectations, askedOnSignal must be {true} and closedOnSignal must be {true}. If Application failed to mark the quit, the present checks would still pass, whereas the new ones would report {false}.

With refuse true, the same loop expects askedOnSignal to be {true} and closedOnSignal to be empty, because CloseEvent is not raised for a window that refuses. I write that expectation as a choice on refuse, so both cases share one line. The signal number is streamed into the new checks as it is into the neighbouring ones, so a failure says which signal it concerns.

What remains is the flag outliving its quit. A refusal keeps the program running, and if the mark stayed set, later message boxes would go to standard error while the player is sitting there. That needs a sequence within one Application, which the loop cannot provide because it builds a fresh one in each round. So I add a separate test that raises SIGTERM against a refusing window, waits for the query, and then checks that QuittingOnSignal is false again.

That test then calls Quit and the window's own Close, both still refused. The queries must read {true, true, false} for appQuitting and {true, false, false} for the signal state, which also shows that the two flags are independent: the second query is a quit but not the signal's. Once the refusal is lifted, a final Quit succeeds and adds one more false to each of the signal records. One signal suffices here, since the loop already covers how each of the three marks its quit. I use ASSERT_TRUE on the wait, because the later sequences mean nothing if the first query never arrives.

I leave one thing unasserted on purpose, namely what QuittingOnSignal answers after a signal quit has succeeded. The header speaks only of a quit under way, and a program whose windows have all closed is about to end, so either answer would be harmless. Pinning it would fix a detail that nobody depends on. The comment at the head of the file lists what the tests observe, so I extend it to mention QuittingOnSignal; otherwise it would describe the probe incompletely.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Application quit path and the desktop identity it sets up. QuitProbe shows a
  * Window and records each CancelClose query and each CloseEvent. With it, the tests see how Quit,
- * SessionEnding, a player's close and termination signals ask windows to close, and with which
- * appQuitting flag. The last test checks the desktop file name and the icon sizes and art that
- * Application installs when constructed.
+ * SessionEnding, a player's close and termination signals ask windows to close, with which
+ * appQuitting flag, and what QuittingOnSignal answers meanwhile. The last test checks the desktop
+ * file name and the icon sizes and art that Application installs when constructed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,19 +21,31 @@
 
 // A shown window that records how it was asked to close.
 struct QuitProbe {
+  Application& app;
   Window window;
   // One entry per query, in order, so tests can count queries as well as read their flags.
   std::vector<bool> asked;  // appQuitting of each CancelClose
+  // What QuittingOnSignal answers inside the handlers, where a program would show its message
+  // boxes.
+  std::vector<bool> askedOnSignal;   // at each CancelClose
+  std::vector<bool> closedOnSignal;  // at each CloseEvent
   bool refuse = false;
   int closed = 0;
 
-  QuitProbe() {
+  explicit QuitProbe(Application& application) : app(application) {
     window.CancelClose.Bind([this](bool appQuitting) {
       asked.push_back(appQuitting);
+      askedOnSignal.push_back(app.QuittingOnSignal());
       return refuse;
     });
-    window.CloseEvent.Bind([this] { ++closed; });
+    window.CloseEvent.Bind([this] { RecordClose(); });
     window.Show();
+  }
+
+  // For tests that bind a CloseEvent handler of their own, too.
+  void RecordClose() {
+    ++closed;
+    closedOnSignal.push_back(app.QuittingOnSignal());
   }
 };
 
@@ -41,18 +53,21 @@
 
 TEST(ApplicationQuit, ClosesEveryWindowTellingItTheApplicationQuits) {
   Application app;
-  QuitProbe a, b;
+  QuitProbe a(app), b(app);
   EXPECT_TRUE(app.Quit());
   for (QuitProbe* p : {&a, &b}) {
     EXPECT_EQ(p->asked, std::vector<bool>{true});
     EXPECT_EQ(p->closed, 1);
+    // The program asked for this quit, not a signal.
+    EXPECT_EQ(p->askedOnSignal, std::vector<bool>{false});
+    EXPECT_EQ(p->closedOnSignal, std::vector<bool>{false});
     EXPECT_FALSE(p->window.Visible());
   }
 }
 
 TEST(ApplicationQuit, AWindowThatRefusesKeepsTheProgramRunning) {
   Application app;
-  QuitProbe p;
+  QuitProbe p(app);
   p.refuse = true;
   EXPECT_FALSE(app.Quit());
   EXPECT_FALSE(app.SessionEnding());
@@ -63,21 +78,26 @@
   EXPECT_TRUE(p.window.Visible());
   p.refuse = false;
   EXPECT_TRUE(app.SessionEnding());
+  // The end of the session is no signal either: one Quit and two SessionEnding queries.
+  EXPECT_EQ(p.askedOnSignal, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(p.closedOnSignal, std::vector<bool>{false});
   EXPECT_EQ(p.closed, 1);
 }
 
 TEST(ApplicationQuit, AWindowClosedByThePlayerIsNotTold) {
   Application app;
-  QuitProbe p;
+  QuitProbe p(app);
   // The usual close handler of a program's main window quits from inside.
   p.window.CloseEvent.Bind([&] {
-    ++p.closed;
+    p.RecordClose();
     app.Quit();
   });
   // A close by the player asks with appQuitting false. Quit called from inside that CloseEvent
   // must not ask the closing window again, so only one query is recorded.
   EXPECT_TRUE(p.window.Close());
   EXPECT_EQ(p.asked, std::vector<bool>{false});
+  EXPECT_EQ(p.askedOnSignal, std::vector<bool>{false});
+  EXPECT_EQ(p.closedOnSignal, std::vector<bool>{false});
   EXPECT_EQ(p.closed, 1);
 }
 
@@ -85,7 +105,7 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     for (bool refuse : {true, false}) {
       Application app;
-      QuitProbe p;
+      QuitProbe p(app);
       p.refuse = refuse;
       ASSERT_EQ(raise(signo), 0);
       // Signals reach the windows through the event loop, so the test waits up to five seconds for
@@ -94,8 +114,32 @@
       EXPECT_EQ(p.asked, std::vector<bool>{true}) << signo;
       // Whether the window is still shown depends only on whether it refused.
       EXPECT_EQ(p.window.Visible(), refuse) << signo;
+      // The handlers that ran did so inside the signal's quit; a refusal raises no CloseEvent.
+      EXPECT_EQ(p.askedOnSignal, std::vector<bool>{true}) << signo;
+      EXPECT_EQ(p.closedOnSignal, refuse ? std::vector<bool>{} : std::vector<bool>{true}) << signo;
     }
   }
+}
+
+TEST(ApplicationQuit, ARefusedSignalQuitLeavesLaterClosesUnmarked) {
+  Application app;
+  QuitProbe p(app);
+  p.refuse = true;
+  EXPECT_FALSE(app.QuittingOnSignal());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.asked.empty(); }, 5000));
+  // The refusal ended the signal's quit, and the program goes on with its player.
+  EXPECT_FALSE(app.QuittingOnSignal());
+  // Neither a quit by the program nor a close by the player counts as the signal's.
+  EXPECT_FALSE(app.Quit());
+  EXPECT_FALSE(p.window.Close());
+  EXPECT_EQ(p.asked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(p.askedOnSignal, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(p.closed, 0);
+  p.refuse = false;
+  EXPECT_TRUE(app.Quit());
+  EXPECT_EQ(p.askedOnSignal, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(p.closedOnSignal, std::vector<bool>{false});
 }
 
 TEST(ApplicationDesktop, NamesItsEntryAndGivesItsWindowsTheBundleIcon) {
